Printed tables carry a type size of their own, so that a list meant to be read out underground can be set large. The table tests here ask for no particular size, so a size that got lost on the way to the page would go unnoticed. Cover it, both on paper and in the saved PDF. A larger type must come out larger on the page, take more pages and lose no row. A row taller than a page must still continue correctly in it. A box must also hold fewer words of a larger type.

`TablePrintout` has a `fontPoints` member, 8 by default, and its declaration says that a list read out underground wants it large. That makes the size a promise to the user, just as the column order and the repeated header are. `OneColumn::printout` fills in the model, the shown columns and the titles, and stops there. Every printout it returns therefore has the default size, and a test built on it cannot ask the function for another.

The consequence is easy to state. If the size were dropped somewhere between the printout and the drawing, and 8 points were always used, the tests built on `OneColumn` would give the same results as before. The person who notices would be the one holding a sheet with small letters. Type size also drives line wrapping, row heights and page breaks, so a larger size puts the layout through different numbers.

The first need is a way to ask for a size. I give `OneColumn::printout` a second parameter with a default taken from `TablePrintout().fontPoints`. Calls that pass only titles, or nothing, keep the size they have today. I prefer this default to a literal 8 because it follows the program if the program's own default ever moves. The function now builds the printout as a local variable and sets `fontPoints` by name, so it does not have to spell out the `table` member that stands before it in the struct.

The second need is a way to see the size on the page. The page texts alone cannot show it, since they read the same at any size. A page count is indirect evidence, because taller rows alone could raise it while the letters stay small. `pdftotext -bbox` reports a box for each word in points, which is direct evidence. The new helper `drawnWidth` reads the left and right edges of the first box that holds a given word and returns their difference. For a box with `xMin="60.0"` and `xMax="109.0"` it gives 49.

If the word is not found, both captures are empty, `toDouble` gives 0 for each, and the helper returns 0. The new test asserts that the width in the smaller type is above 0 before it divides by it. A missing word in the smaller file therefore stops the test there. A missing word in the larger file gives a ratio of 0, which fails the check as well. The helper goes through `run`, as `landscape` does, so the comment on `run` has to name both readers.

The new test prints 120 rows, "диспетчеру 1" to "диспетчеру 120", once at 8 points and once at 16. The width of "диспетчеру" in the larger file divided by its width in the smaller one must be 2, within 0.2. If the size were ignored, both files would give the same width, so the ratio would be 1 and the check would fail. The tolerance leaves room for rounding of glyph positions, which probably differs a little between the two routes, yet it stays far from 1.

The same test requires more pages at 16 points than at 8. It then collects the lines that start with "диспетчеру" from the pages in the larger type and compares them with the full list of texts. That comparison catches a row lost at a page break, a row printed twice and a row out of order. The column keeps its default of 400 pixels, which is 300 points at 96 dpi, so each text should stay on one line even at 16 points and the comparison by line holds.

Both routes need this check. `printToPdf` goes through Qt's PDF engine and `writePdf` through the program's own writer, so one of them could honour the size while the other does not. I choose the function inside a loop and run identical checks on each. The two files are written again on the second round under the same names, which is harmless because they are read back before the round ends.

The row taller than a page deserves the larger type too, because there the layout has to cut one row at a text line and carry on under the repeated header. Today that test writes one paper file and one direct file. It will write a pair at 8 points and a pair at 12, then put all four files through the unchanged checks on the page number, the first line and the words. I choose 12 rather than 16 because the column is only 120 pixels, or 90 points. A word such as "слово400" at 16 points might be split within the word, and the test collects whole words.

The wrapping check needs similar care. A box measured for "мастеру смены" in the 8-point type holds both words on one line in that type. At 12 points the same text is about half as wide again, so it no longer fits, while "мастеру" alone takes roughly four fifths of the box. The expected lines are therefore "мастеру" and "смены". At 16 points even the first word would probably be wider than the box and would break inside, which is a different rule from the one I want to check here.

I also consider running the whole table of wrapping cases at two sizes. Each of those cases either measures its box with the same font that wraps the text, so both sides scale together, or has a fixed box far wider than its text, and a second size would add little. A box from one size filled with text of another is what shows that `WrapText` measures with the font it is given.

I leave out one question: whether a larger type should ever turn the page to landscape. The declaration of `DrawTablePrintout` ties the turn to the columns' need for width and says nothing about the type. A test would then fix behaviour that nobody has stated. What the tests should pin down is what the size promises: larger letters on both routes, more pages, and all the rows still there.

@@ -50,7 +50,7 @@
 using test::pdfPages;
 
 // Hands the tool and its arguments to test::runTool and returns its text unchanged. landscape
-// reads pdfinfo's report through it, and the pdftoppm call ignores it.
+// and drawnWidth read their tools' reports through it, and the pdftoppm call ignores it.
 QString run(const QString& program, const QStringList& arguments) {
     return test::runTool(program, arguments);
 }
@@ -63,6 +63,16 @@
     const QRegularExpressionMatch match = size.match(run("pdfinfo", {pdf}));
     EXPECT_TRUE(match.hasMatch());
     return match.captured(1).toDouble() > match.captured(2).toDouble();
+}
+
+// How wide the first occurrence of a word is drawn, in points, by the box pdftotext gives it.
+// A word that is not there gives 0.
+double drawnWidth(const QString& pdf, const QString& word) {
+    const QRegularExpression box(
+        QStringLiteral(R"re(<word xMin="([\d.]+)" [^>]*xMax="([\d.]+)" [^>]*>%1</word>)re")
+            .arg(word));
+    const QRegularExpressionMatch match = box.match(run("pdftotext", {"-bbox", pdf, "-"}));
+    return match.captured(2).toDouble() - match.captured(1).toDouble();
 }
 
 // The main window with an event report of a few pages: each lamp number once, Cyrillic event
@@ -556,6 +566,13 @@
         }
         EXPECT_EQ(lines, c.lines) << c.text.toStdString();
     }
+    // A box measured for both words in the 8-point type holds only one of them at 12 points.
+    PrintFont larger(12);
+    QStringList lines;
+    for (const QStringView line : WrapText(u"мастеру смены", width(u"мастеру смены"), larger)) {
+        lines << line.toString();
+    }
+    EXPECT_EQ(lines, (QStringList{"мастеру", "смены"}));
 }
 
 // The desktop's font for the time of a test.
@@ -629,9 +646,13 @@
         view.setModel(&model);
         view.horizontalHeader()->resizeSection(0, pixels);
     }
-    // Each call builds the printout from the header's current sections and the given titles.
-    TablePrintout printout(const QStringList& titles = {}) {
-        return {&model, ShownColumns(*view.horizontalHeader()), titles};
+    // Each call builds the printout from the header's current sections, the given titles and the
+    // type's size, which is the program's own default unless a test asks for another.
+    TablePrintout printout(const QStringList& titles = {},
+                           double points = TablePrintout().fontPoints) {
+        TablePrintout made{&model, ShownColumns(*view.horizontalHeader()), titles};
+        made.fontPoints = points;
+        return made;
     }
 
     QStandardItemModel model;
@@ -698,13 +719,18 @@
         words << QStringLiteral("слово%1").arg(word);
     }
     OneColumn table({QStringLiteral("первая"), words.join(' '), QStringLiteral("последняя")}, 120);
-    const TablePrintout printout = table.printout({QStringLiteral("Заголовок")});
     QTemporaryDir folder;
-    const QString paper = folder.filePath("paper.pdf");
-    const QString direct = folder.filePath("direct.pdf");
-    ASSERT_TRUE(printToPdf(paper, printout));
-    ASSERT_TRUE(writePdf(direct, printout));
-    for (const QString& pdf : {paper, direct}) {
+    QStringList pdfs;
+    // At 12 points each word still fits the column whole, but the row is cut at other lines.
+    for (const int points : {8, 12}) {
+        const TablePrintout printout = table.printout({QStringLiteral("Заголовок")}, points);
+        const QString paper = folder.filePath(QStringLiteral("paper-%1.pdf").arg(points));
+        const QString direct = folder.filePath(QStringLiteral("direct-%1.pdf").arg(points));
+        ASSERT_TRUE(printToPdf(paper, printout));
+        ASSERT_TRUE(writePdf(direct, printout));
+        pdfs << paper << direct;
+    }
+    for (const QString& pdf : pdfs) {
         SCOPED_TRACE(pdf.toStdString());
         const QStringList pages = pdfPages(pdf);
         ASSERT_GE(pages.size(), 3);
@@ -732,5 +758,38 @@
     }
 }
 
+// The type's size reaches the page: letters of twice the size are drawn twice as wide, the rows
+// take more pages and none of them is lost, on paper and in the PDF alike.
+TEST(TablePrintout, ALargerTypeDrawsLargerLettersOnMorePages) {
+    const QString word = QStringLiteral("диспетчеру");
+    QStringList texts;
+    for (int row = 1; row <= 120; ++row) {
+        texts << QStringLiteral("%1 %2").arg(word).arg(row);
+    }
+    OneColumn table(texts);
+    QTemporaryDir folder;
+    const QString small = folder.filePath("small.pdf");
+    const QString large = folder.filePath("large.pdf");
+    for (const bool paper : {true, false}) {
+        SCOPED_TRACE(paper ? "paper" : "direct");
+        const auto write = paper ? printToPdf : writePdf;
+        ASSERT_TRUE(write(small, table.printout({}, 8)));
+        ASSERT_TRUE(write(large, table.printout({}, 16)));
+        const double smallWidth = drawnWidth(small, word);
+        ASSERT_GT(smallWidth, 0);
+        // The tolerance is for the rounding of the glyphs' places.
+        EXPECT_NEAR(drawnWidth(large, word) / smallWidth, 2, 0.2);
+        const QStringList pages = pdfPages(large);
+        EXPECT_GT(pages.size(), pdfPages(small).size());
+        QStringList printed;
+        for (const QString& line : filledLines(pages.join('\n'))) {
+            if (line.startsWith(word)) {
+                printed << line.simplified();
+            }
+        }
+        EXPECT_EQ(printed, texts);
+    }
+}
+
 }  // namespace
 }  // namespace orv::report
